The test that runs the command with a closed standard output and a snapshot reads only the first eight bytes of the picture. A picture cut short, or one with stray text after it, passes that check although the picture is what the test is meant to protect. The snapshot should be checked from its first byte to its last. The same assurance is wanted when standard output is a full device and when standard input is closed, because a snapshot must survive both. A picture left by an earlier run must not count as a new one.

The test AClosedOutputLosesTheDateButNotTheSnapshot runs the command with ">&-" and a snapshot path. It expects status 2 and the kClosed message, then opens the picture, reads eight bytes and compares them with the PNG signature. Its comment states the danger well: a newly opened file takes the lowest free descriptor, which may be 1, so a date sent to standard output could land in the picture. The signature check sees such a date only if it lands at the very start of the file.

Two inputs show the gap. If the file holds the signature and nothing else, fread gives 8, the comparison succeeds and the picture checks pass, although no viewer could show that file. If the file is a complete picture followed by "2026-12-22\n", the first eight bytes are again correct. In that second case the status and message checks probably fail as well, because a write that succeeds gives no error, but the picture check itself contributes nothing. The test name promises that the snapshot is not lost, and eight bytes are weak evidence for that.

The PNG layout allows a much stronger check without a decoder. After the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I can walk from chunk to chunk and require that IEND ends exactly where the file ends. A picture cut off after its signature then fails at byte 8, because fewer than the 12 bytes of an empty chunk remain. A complete picture with eleven bytes of date after it fails because the walk reaches IEND eleven bytes too early.

I considered comparing the picture with one made while standard output is open. That would catch even one altered pixel byte, but it assumes that two runs give identical files, and nothing in this test establishes that. Searching for the date's text is simpler, but it would miss a truncated file. The walk has a limit of its own: it does not verify checksums, so bytes overwritten inside a chunk's data stay unnoticed. Text inserted there shifts everything after it and nearly always breaks the next length, so I accept that limit rather than write a CRC routine in a test.

The walk belongs in a helper, IsWholePicture, because more than one test needs it. It returns testing::AssertionResult, so a failure can say whether the file cannot be opened, has no signature, has no whole chunk at some byte or goes on after IEND. None of the present checks is lost: the missing file, the short read and the wrong signature all still fail. The signature needs no explicit length here, because it contains no NUL and the std::string is built from the literal.

The length arithmetic needs care, because a damaged file can claim any length. I compute the bytes that remain after the current position, refuse fewer than 12, and only then compare the length with the remainder minus 12. That order keeps the unsigned subtraction from wrapping. Reading the four length bytes also stops at the remainder, so a truncated file is never indexed past its end. For a normal first chunk, IHDR with 13 bytes of data, the position moves from 8 to 33.

The snapshot path is fixed within the build directory. If a run is killed before the test removes its picture, the next run finds that file, and a command that wrote no snapshot at all would still pass the picture check. So a second small helper, FreshSnapshot, builds the path and removes any leftover before the command runs. Each test passes its own file name, because tests may run in parallel and two of them must not delete each other's picture.

Two neighbouring situations deserve the same check. With "> /dev/full", descriptor 1 is open, the snapshot's file gets a different one, and only the date should be lost: status 2, the kFull message and a whole picture. The closed case already requires the picture despite a failed write, so I expect the same here. With "<&-", descriptor 0 is the free one, so the snapshot's file may receive it. The neighbouring check already says that a closed input does not matter when the script is given as an argument, so the new test expects status 0, the date on standard output, an empty error output and a whole picture.

I keep these as separate tests rather than a loop in the closed-output test. Its name and comment speak about a closed descriptor, and the closed-input case expects a different status and output. Separate names also tell a maintainer at once which stream is at fault.

A few things follow from this. The code uses std::FILE and std::fopen, so I include cstdio, and cstddef for std::size_t, directly rather than rely on another header to bring them in. The comment that credits the signature check must now speak of the whole picture, and the opening comment should mention the snapshot. The command itself needs no change, because the new expectations describe what it should already do.

@@ -1,7 +1,10 @@
 // The built command with standard output that cannot take the date and
-// standard input that cannot give the script.
+// standard input that cannot give the script. A snapshot still comes out whole
+// when standard output fails or standard input is closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,43 @@
 // EBADF. The ends of the two messages are the system's texts for these errors.
 const std::string kFull = "veldrin: cannot write to standard output: No space left on device\n";
 const std::string kClosed = "veldrin: cannot write to standard output: Bad file descriptor\n";
+
+// The path for a snapshot, with any picture left there by an earlier run removed. Tests may run in
+// parallel, so each gives a name of its own.
+std::string FreshSnapshot(const std::string& name) {
+  const std::string path = std::string(VELDRIN_BINARY_DIR) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Whether the file is one PNG picture from its first byte to its last: the signature, then chunks
+// that follow each other without a gap, up to an IEND that ends the file.
+testing::AssertionResult IsWholePicture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return testing::AssertionFailure() << path << " cannot be opened";
+  std::string bytes;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) bytes += static_cast<char>(byte);
+  std::fclose(file);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.rfind(signature, 0) != 0) return testing::AssertionFailure() << path << " has no PNG signature";
+  // A chunk is a big-endian length of four bytes, a type of four, the data and a checksum of four.
+  std::size_t position = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::size_t rest = bytes.size() - position;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < rest; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[position + i]);
+    }
+    if (rest < 12 || length > rest - 12) {
+      return testing::AssertionFailure() << path << " has no whole chunk at byte " << position;
+    }
+    type = bytes.substr(position + 4, 4);
+    position += 12 + length;
+  }
+  if (position == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " goes on after IEND, at byte " << position;
+}
 
 // Every case has something to print, even key Esc, through --report or dump. The failed write then
 // decides the status: 2, not the 0 of a chosen date or the 1 of none. Where output is buffered,
@@ -54,21 +94,26 @@
 
 TEST(StandardOutput, AClosedOutputLosesTheDateButNotTheSnapshot) {
   // The snapshot's file is opened while descriptor 1 is closed.
-  const std::string snapshot = std::string(VELDRIN_BINARY_DIR) + "/closed-stdout-snapshot.png";
+  const std::string snapshot = FreshSnapshot("closed-stdout-snapshot.png");
   // A newly opened file gets the lowest free descriptor, which may now be 1. A date sent to
-  // standard output could then end up inside the picture; the error message and the signature
-  // check guard against that.
+  // standard output could then end up inside the picture; the error message and the check of the
+  // whole picture guard against that.
   const CommandRun run = RunCommandRedirected({"calendar", "--events", "key Enter", "--snapshot", snapshot}, ">&-");
   EXPECT_EQ(run.status, 2) << Describe(run);
   EXPECT_EQ(run.err, kClosed);
-  std::FILE* file = std::fopen(snapshot.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-  std::fclose(file);
+  EXPECT_TRUE(IsWholePicture(snapshot));
   std::remove(snapshot.c_str());
-  // The array has no terminating NUL, so the length is passed.
-  EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1A\n");
+}
+
+TEST(StandardOutput, AFullOutputLosesTheDateButNotTheSnapshot) {
+  // Descriptor 1 is open here, so the snapshot's file gets another one.
+  const std::string snapshot = FreshSnapshot("full-stdout-snapshot.png");
+  const CommandRun run =
+      RunCommandRedirected({"calendar", "--events", "key Enter", "--snapshot", snapshot}, "> /dev/full");
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  EXPECT_EQ(run.err, kFull);
+  EXPECT_TRUE(IsWholePicture(snapshot));
+  std::remove(snapshot.c_str());
 }
 
 TEST(StandardInput, AScriptThatCannotBeReadIsRefused) {
@@ -86,5 +131,16 @@
   EXPECT_EQ(run.out, "2026-12-22\n");
 }
 
+TEST(StandardInput, AClosedInputLosesNeitherTheDateNorTheSnapshot) {
+  // Here the snapshot's file may get descriptor 0.
+  const std::string snapshot = FreshSnapshot("closed-stdin-snapshot.png");
+  const CommandRun run = RunCommandRedirected({"calendar", "--events", "key Enter", "--snapshot", snapshot}, "<&-");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, "2026-12-22\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(IsWholePicture(snapshot));
+  std::remove(snapshot.c_str());
+}
+
 }  // namespace
 }  // namespace veldrin_host_test
